`incremental` can date an event for an already published plan earlier than the copy the relay already has. A tombstone always carries `now`, even when a run in the published copy was last active later than that. An upsert carries only the current plan's own dates, which move backwards when its most recently active run is gone. The newer event then looks older than the data it supersedes. Its `sourceUpdatedAt` should not be earlier than that of the previously published copy. Event order, numbering, tombstone reasons, and the dates of new plans and of resync events should stay as they are.

`incremental` compares the projected plans with `previouslyPublished` and emits two kinds of event. A plan that is no longer projected gets a tombstone, and a new or changed plan gets an upsert. Both carry a `sourceUpdatedAt`, and in both cases that date is chosen without looking at the published copy, although the copy is at hand in each loop.

For tombstones the date is simply `now`, on the grounds that the plan has no current data to date it. That is true of the current projection, but the published copy still has dates of its own. A run's `lastActivityAt` is data taken from the store, and nothing in this loop guarantees that it lies at or before the `now` the caller passes. If it lies ahead, the tombstone is dated before the copy it removes.

For upserts the date comes from `sourceUpdatedAt(plan)`, which is documented as the latest of the plan's update and its runs' last activity. This value is not monotonic. If the run that supplied the latest date disappears from the plan and `updatedAt` does not move past it, the plan differs from its published copy and needs an upsert, yet its computed date is earlier than before. The sequence number still rises, so the two fields of the same event disagree about which state is newer.

Two examples show it. Suppose a published copy has `updatedAt` 09:40 and one run active at 10:05, and the plan leaves the projection while `now` is 10:00. Today the tombstone says 10:00, five minutes before the copy it removes, and it should say 10:05. Next, suppose a copy has `updatedAt` 10:00 and a run active at 10:05, and the current plan is the same without that run. Today the upsert says 10:00, and it should say 10:05. If the plan's `updatedAt` had moved to 10:10 as well, both the present code and the new code give 10:10.

Both cases need the same rule: take the date the event would have had, and raise it to the published copy's `sourceUpdatedAt` when that is later. I put this in one small helper, `noEarlierThan`, so that the tombstone loop and the upsert loop cannot drift apart. It relies on the existing `sourceUpdatedAt`, so the copy is measured by the same definition as the current plan.

I considered dating changed upserts with `now` instead. That would hide the backward step in most cases, but it would turn the field into a publishing time and alter the date of ordinary upserts. It would also fail in the same way as the tombstone when an activity lies ahead of `now`. Changing `sourceUpdatedAt` itself is no better: its documented meaning concerns a single plan, and the tests check it directly on a plan.

`appendUpsert` currently computes the date from the plan, and it serves both `incremental` and `resync`. Since only `incremental` has a published copy to compare with, the helper should receive the date from its caller. `resync` then passes `sourceUpdatedAt(entry.second)`, which is exactly what the helper computes today, so its upserts keep their dates. The baseline keeps `now`, because it announces a fresh start and does not replace one plan's copy.

The edge cases are mild. A plan with no entry in `previouslyPublished` has nothing to compare with, so its upsert keeps its own date; this is why the lookup result has to be checked before it is dereferenced. A plan equal to its copy still emits nothing, because the equality test comes before any dating. When the two dates are equal, `std::max` gives that same date. Event IDs, sequence numbers and the tombstone reason do not depend on the date, so they are unaffected.

The rule has one limit. The floor is the date of the published copy, not the date of the last event sent for the plan. If an upsert is raised to 10:05 while its plan's own data says 10:00, a later comparison starts from 10:00, because `previouslyPublished` holds plans and no event dates. Keeping the event date as well would mean storing more in the publisher's state, which goes beyond this fix. The rule I want here is that an event is not dated before the copy it replaces or removes.

Tests should pin down the two examples above: a tombstone for a copy with activity after `now`, and an upsert for a plan whose latest run has gone. Beside them, a tombstone for a copy older than `now` should still carry `now`, and a new plan's upsert should still carry its own date. An upsert from `resync` should also equal `sourceUpdatedAt` of its plan. Existing expectations probably hold, since they would conflict only where a published copy is dated later than the event that follows it.

@@ -19,6 +19,14 @@
   return known;
 }
 
+// The sourceUpdatedAt of an event that replaces or removes `published`, the previously published
+// copy of its plan. This is `date`, or the copy's own sourceUpdatedAt when that is later, so that
+// the event does not look older than the copy. For example, a tombstone made at 10:00 for a copy
+// with a run active at 10:05 is dated 10:05.
+Timestamp noEarlierThan(const wire::CompanionWirePlan& published, Timestamp date) {
+  return std::max(date, sourceUpdatedAt(published));
+}
+
 // Appends one event numbered `sequence` and returns the next number.
 template <class Event>
 std::int64_t append(std::vector<wire::CompanionWireEvent>& events, std::int64_t sequence, Event event) {
@@ -30,11 +38,13 @@
   return next;
 }
 
+// `date` becomes the event's sourceUpdatedAt. The caller gives it, since it can be later than the
+// plan's own data when the upsert replaces a published copy.
 std::int64_t appendUpsert(std::vector<wire::CompanionWireEvent>& events, std::int64_t sequence,
-                          const EventIDMaker& makeEventID, const wire::CompanionWirePlan& plan) {
+                          const EventIDMaker& makeEventID, const wire::CompanionWirePlan& plan, Timestamp date) {
   return append(events, sequence,
                 wire::CompanionPlanUpsertEvent{
-                    .eventID = makeEventID(sequence), .sourceUpdatedAt = sourceUpdatedAt(plan), .plan = plan});
+                    .eventID = makeEventID(sequence), .sourceUpdatedAt = date, .plan = plan});
 }
 
 }  // namespace
@@ -55,18 +65,26 @@
     if (current.plans.contains(planID)) continue;
     auto reason =
         known.contains(planID) ? wire::CompanionTombstoneReason::unshared : wire::CompanionTombstoneReason::deleted;
-    // A tombstone's sourceUpdatedAt is `now`, since the plan has no current data to date it.
+    // The plan has no current data to date its tombstone, so the tombstone takes `now`. A run in the
+    // published copy can have been active after `now`; the tombstone then takes the copy's date.
+    Timestamp date = noEarlierThan(plan, now);
     sequence =
         append(result.events, sequence,
                wire::CompanionPlanTombstoneEvent{
-                   .eventID = makeEventID(sequence), .sourceUpdatedAt = now, .planID = planID, .reason = reason});
+                   .eventID = makeEventID(sequence), .sourceUpdatedAt = date, .planID = planID, .reason = reason});
   }
   for (const auto& [planID, plan] : current.plans) {
     auto previous = previouslyPublished.find(planID);
+    bool wasPublished = previous != previouslyPublished.end();
     // A plan equal to its previously published copy emits nothing. New or changed plans get an
     // upsert.
-    if (previous != previouslyPublished.end() && previous->second == plan) continue;
-    sequence = appendUpsert(result.events, sequence, makeEventID, plan);
+    if (wasPublished && previous->second == plan) continue;
+    // A new plan's upsert is dated by the plan's own data. A changed plan can have lost its latest
+    // date, for example when its most recently active run is gone, so its upsert is dated no earlier
+    // than the copy it replaces.
+    Timestamp date = sourceUpdatedAt(plan);
+    if (wasPublished) date = noEarlierThan(previous->second, date);
+    sequence = appendUpsert(result.events, sequence, makeEventID, plan, date);
   }
   // The result's published set holds every current plan, unchanged ones included.
   result.publishedPlans = std::move(current.plans);
@@ -87,7 +105,10 @@
       .eventID = makeEventID(sequence), .sourceUpdatedAt = now, .resyncID = resyncID};
   for (const auto& entry : current.plans) baseline.planIDs.push_back(entry.first);
   sequence = append(result.events, sequence, std::move(baseline));
-  for (const auto& entry : current.plans) sequence = appendUpsert(result.events, sequence, makeEventID, entry.second);
+  // There is no published copy to compare with here, so each upsert is dated by its plan's own data.
+  for (const auto& entry : current.plans) {
+    sequence = appendUpsert(result.events, sequence, makeEventID, entry.second, sourceUpdatedAt(entry.second));
+  }
   result.publishedPlans = std::move(current.plans);
   result.skippedPlans = std::move(current.skipped);
   return result;
